The byte/character tests leave parts of the documented mapping unpinned. The five codes that Windows-1250 leaves unassigned, and the four control bytes with substitute glyphs, are not checked against their actual characters. Most of printable ASCII is not checked for identity, and AppendByteChars is not exercised at all. A wrong glyph there would change what the text boxes show without a test failing.

Please cover these, along with adjacent line breaks, characters that must have no byte, a raw U+007F, and the rule that cleaning text already in widget form changes nothing. Existing checks stay as they are.

The mapping between bytes and characters is a contract with a few irregular spots, and the tests are thinnest at those spots. The table of byte and character pairs samples Polish letters, a few ASCII characters and some control glyphs. It has no row for 81h, 83h, 88h, 90h or 98h, which Windows-1250 leaves unassigned. It also has no row for 00h, 07h, 14h or 15h, whose usual terminal glyph is already taken by a Windows-1250 character, so they use a substitute. These nine values are chosen by hand in the mapping, so they are the ones most easily mistyped.

Byte 81h shows the weakness. Its documented character is U+2591, and the character for 83h is U+2592. If the two were swapped, the loop over the table would still pass today, because neither byte has a row. Checks for uniqueness or for a return to the same byte cannot help, since a swapped pair is still unique and still reversible. With a row for each byte, the loop expects 0x2591 for 0x81 and 0x2592 for 0x83, and a swap fails with the byte value in the message.

The existing table is the right place for these rows. It already compares ByteToChar with a literal code point, and literal values are exactly what is missing. I also add 09h with U+25CB, because the CleanInput check already relies on that glyph for a pasted tab, and a direct row separates a wrong glyph from a fault in the cleaning. Computing the expected values from some rule in the test would only repeat the mapping logic, so I keep them as plain constants.

Printable ASCII is different, because there the rule is simply identity. Ninety-five more rows would bury the interesting ones, so a short loop from 0x20 to 0x7E comparing the character with the byte number is clearer. The upper bound has to be 0x7E inclusive: 7Fh is a control byte, and the table already expects U+2302 for it.

The unassigned codes also have a reverse side. U+0081 is a control character in Unicode, and a careless conversion could treat it as byte 81h because the numbers match. Byte 81h is shown as U+2591, though, and each character stands for one byte only, so CharToByte must return -1 for U+0081 and for the other four. I put that next to the existing -1 checks for the newline and for n with tilde. U+2028 and U+2029 belong there as well: they are line breaks when text is converted, so they are not characters that stand for a single byte.

That distinction matters in the text functions too. The raw control characters that stand for their own byte are U+0000 to U+001F and U+007F. The present checks use a tab and an escape, which leaves the isolated value U+007F out. In the new lines TextToBytes must give 7Fh for U+007F and "?" for U+0081, and CleanInput must turn the two together into U+2302 followed by "?". This pins both sides of the boundary, because U+0081 is also a control character in the Unicode sense, yet it does not get the same treatment.

For line breaks, the last existing case is a CR in front of a CR LF pair. I want the neighbouring arrangements as well: two pairs in a row, a lone LF before a pair, and a lone CR after a pair. For example, the bytes "\r\n\r" must become a newline followed by U+266A, and that text must become the same three bytes again. A converter that looks ahead wrongly at the end of the input, or consumes a byte too many after a pair, would go wrong here. The loop below the table runs each case in both directions, so three rows are enough.

AppendByteChars needs a test of its own, because its contract differs from BytesToText: it extends a string that already has content, and it does no line-break handling. Calling it repeatedly on one string with a prefix checks that the prefix survives and that an empty input adds nothing. Its declaration says it is meant for text that holds no CR LF, so I do not feed it that pair.

All 256 bytes in ascending order make a good second input, because 0Ah comes before 0Dh and no pair arises. On that input AppendByteChars and BytesToText must agree exactly. The input also starts with 00h, so the expected size of 256 catches code that treats the bytes as a null-terminated string. Converting the result with TextToBytes must give the original bytes.

Finally, CleanInput should leave alone whatever a widget can already hold. Otherwise text would change merely by being copied from a box and pasted back. The text for all 256 bytes followed by one CR LF contains every mapped character and a newline, so comparing it with its cleaned form covers the rule in one check. I also add U+2029 to the CleanInput checks, since the existing separator check there uses U+2028. The comment at the top of the tests should mention the unassigned codes and AppendByteChars, so that it describes what is now covered.

@@ -3,7 +3,9 @@
  * bytes gets its own visible character and maps back to the same byte. The high half follows
  * Windows-1250, and control bytes show as terminal glyphs. Text turns into bytes the same way, and
  * only CR LF becomes a line break. Characters with no byte become "?", and CleanInput reshapes
- * typed input into the widget's form.
+ * typed input into the widget's form. The codes that Windows-1250 leaves unassigned show as shade
+ * and block glyphs. AppendByteChars adds the same characters to a string, one per byte, with no
+ * line-break handling.
  */
 #include "app/ByteText.h"
 
@@ -36,6 +38,14 @@
     }
     EXPECT_EQ(CharToByte(u'\n'), -1);
     EXPECT_EQ(CharToByte(0x00F1), -1);  // n with tilde: not in the Polish set
+    // The line separators are breaks, not characters of a line.
+    EXPECT_EQ(CharToByte(0x2028), -1);
+    EXPECT_EQ(CharToByte(0x2029), -1);
+    // Windows-1250 leaves these codes unassigned. Their bytes have glyphs of their own, so the
+    // control characters with the same numbers stand for no byte.
+    for (const int c : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        EXPECT_EQ(CharToByte(static_cast<char16_t>(c)), -1) << "character " << c;
+    }
 }
 
 TEST(ByteText, HighHalfIsWindows1250AndControlsAreTerminalGlyphs) {
@@ -48,8 +58,17 @@
         {0x9C, 0x015B}, {0x8F, 0x0179}, {0x9F, 0x017A}, {0xAF, 0x017B}, {0xBF, 0x017C},
         {0xD3, 0x00D3}, {0xF3, 0x00F3}, {0x80, 0x20AC}, {0xFF, 0x02D9}, {0xA0, 0x00A0},
         {0x01, 0x263A}, {0x0D, 0x266A}, {0x0A, 0x25D9}, {0x1B, 0x2190}, {0x7F, 0x2302},
+        {0x09, 0x25CB},
+        // Unassigned in Windows-1250: shade and block glyphs.
+        {0x81, 0x2591}, {0x83, 0x2592}, {0x88, 0x2593}, {0x90, 0x2588}, {0x98, 0x2584},
+        // The usual terminal glyph is already a Windows-1250 character: a substitute.
+        {0x00, 0x2205}, {0x07, 0x2219}, {0x14, 0x204B}, {0x15, 0x2761},
     };
     for (const auto& c : cases) EXPECT_EQ(ByteToChar(c.Byte).unicode(), c.Char) << int(c.Byte);
+    // Printable ASCII stands for itself.
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        EXPECT_EQ(ByteToChar(static_cast<uint8_t>(b)).unicode(), static_cast<char16_t>(b)) << b;
+    }
 }
 
 TEST(ByteText, OnlyCrLfIsALineBreak) {
@@ -63,6 +82,9 @@
         {"A\nB", U(u"A\u25D9B")},
         {"\n\r", U(u"\u25D9\u266A")},
         {"\r\r\n", U(u"\u266A\n")},
+        {"\r\n\r\n", QStringLiteral("\n\n")},
+        {"\n\r\n", U(u"\u25D9\n")},
+        {"\r\n\r", U(u"\n\u266A")},
     };
     // Each case is checked both ways, so a lone CR or LF must survive as its glyph: "\r\r\n" gives
     // the CR glyph, then one break.
@@ -72,6 +94,24 @@
     }
     const std::string all = AllBytes();
     EXPECT_EQ(TextToBytes(BytesToText(all)), all);
+}
+
+TEST(ByteText, AppendByteCharsAddsOneCharacterPerByte) {
+    // What the string already holds stays in front, and an empty input adds nothing.
+    QString line = QStringLiteral("0A: ");
+    AppendByteChars(line, "A\nB");
+    AppendByteChars(line, "");
+    AppendByteChars(line, "\r");
+    EXPECT_EQ(line, U(u"0A: A\u25D9B\u266A"));
+
+    // Without a CR LF pair the result is that of BytesToText. The leading 00h is a byte like any
+    // other and does not end the input.
+    const std::string all = AllBytes();
+    QString shown;
+    AppendByteChars(shown, all);
+    EXPECT_EQ(shown.size(), 256);
+    EXPECT_EQ(shown, BytesToText(all));
+    EXPECT_EQ(TextToBytes(shown), all);
 }
 
 TEST(ByteText, CharactersWithoutAByte) {
@@ -87,6 +127,17 @@
     // Unlike TextToBytes, CleanInput turns a raw tab into a glyph, keeps the Polish letter, and
     // replaces the unmapped one with "?".
     EXPECT_EQ(CleanInput(U(u"\tżñ")), U(u"\u25CBż?"));
+    EXPECT_EQ(CleanInput(U(u"a\u2029b")), QStringLiteral("a\nb"));
+
+    // U+007F is a raw control character with its own byte; U+0081 has none, although byte 81h
+    // exists.
+    EXPECT_EQ(TextToBytes(U(u"\x7f")), "\x7f");
+    EXPECT_EQ(TextToBytes(U(u"\x81")), "?");
+    EXPECT_EQ(CleanInput(U(u"\x7f\x81")), U(u"\u2302?"));
+
+    // Text already in the widget's form passes through unchanged.
+    const QString shown = BytesToText(AllBytes() + "\r\n");
+    EXPECT_EQ(CleanInput(shown), shown);
 }
 
 }  // namespace
